The application tests are loose about errors. In the body-and-key order cases, a 400 or 401 passes with any text as its detail, so a refusal with the wrong message goes unnoticed. The failure text meant for a log is checked only for a handler that throws a plain exception, not for ordinary error answers, where it should stay empty. A key check that itself breaks is not tested. Please pin the exact detail texts in those cases, the empty failure text for ordinary errors, and the plain 500 for a broken key check, including its order relative to body parsing.

The cases for the order of body parsing and key check carry a `detail_type`, which is empty when the answer's detail is a plain string. For those cases the loop only asserts `detail.is_string()`. That tells a string from a list, but it says nothing about which string the client receives, although the text is the only explanation a 400 or 401 gives.

Take the case "well-formed body without a key", which sends `{}` with no headers and expects 401. The real detail is "Invalid image gateway key", and the present assertion accepts it. It would equally accept "Not Found" or an empty string, as long as the status is 401. With the expected text in the case, the comparison accepts the first value and fails on the other two, and the failure output shows both strings.

I add a `detail_text` member beside `detail_type` rather than giving one field two meanings. A single field would need the status, or another flag, to decide whether it holds a type or a text, and the loop already branches on `detail_type.empty()`. The new member has a default initializer, so the cases whose detail is a list stay as they are. Only the four cases with a string detail name a text: one for the 400 and three for the 401.

Comparing `detail` with `c.detail_text` also replaces the `is_string()` assertion without weakening it. A `Json` value equals a `std::string` only when it holds a string with the same content, so an array, an object or null still fails. The list branch already compares a `Json` with a `std::string` in the same way, so this needs no new conversion.

The second gap concerns the `failure` pointer. `handle()` is documented to fill it with the error's text when the answer is the plain 500. In `ErrorsBecomeTheirAnswers` the string is declared only after the `/store-error` and `/invalid` requests, which go through `send` and pass no pointer. If an ordinary 409 or 422 began to fill the log text, this test would still pass, and a server that logs whatever it finds there would report routine refusals as failures.

I therefore declare `failure` at the start of that test and pass it to all three requests. For `/store-error` the answer stays 409 with "Image is not ready", and `failure` must still be empty afterwards. The same holds for the 422 from `/invalid`. The order matters here: `/boom` comes last, so the text it leaves behind cannot disturb the two empty checks.

`answer_without_handler` takes the same optional pointer, and the table that compares it with `handle` does not pass one. I pass a string there and expect it to be empty for each case. The statuses in that table are ordinary answers, not the plain 500, so any text would be wrong. Checking this before the `has_value()` assertion also covers the cases where the call returns nothing and leaves the request to `handle`.

The third gap is a key check that breaks instead of refusing. A `KeyCheck` refuses by throwing an `HttpError`, but it is an arbitrary function and can throw something else. `route()` is documented never to throw and keeps the outcome as an `exception_ptr`, while any exception other than `HttpError` and `ValidationFailed` becomes the plain 500. It follows that a broken check should give a 500 plus a text for the log, and nothing pins that today.

The new test uses a check that throws `std::runtime_error("key check failed")`. For `GET /keyed`, a route without a body, I expect status 500, the body "Internal Server Error" and `failure` equal to "key check failed". The exception's text must reach the log only, so the exact body matters as much as the status. `passes_key_check` must be false for the same routing, because a check that broke has not accepted the key.

Both `/keyed` and `/constant` can be answered without a handler, so I compare that answer with the one from `handle`, including its headers and failure text. This is probably the only way `answer_without_handler` can produce a 500, since it runs no handler, which makes it the natural place to test its pointer with a non-empty result. A separate string for each call keeps one result from hiding the absence of the other.

A route with a required body needs its own check, because parsing comes before the key check's outcome is used. Sending `{` to `/with-body` must give 422 with an empty `failure`, even though the check has already broken during routing. Sending `{}` gets past parsing and must give 500 with "key check failed". Without the first request, a change that let the broken check win over malformed JSON would go unnoticed on this path.

I also request `/boom` once more through `send`, which passes no pointer, and expect the same status, headers and body as before. The pointer is optional, so the answer must not depend on whether somebody asks for the text. I leave the wording of the `json_invalid` entries alone, because only their type is pinned here and guessing the rest would tie the test to details I have not confirmed. None of this needs a new include, since `std::runtime_error` and the application's own calls are already used in these tests.

@@ -158,21 +158,23 @@
     HeaderList headers;
     std::string body;
     int status;
-    std::string detail_type;  // "" when detail is a text
+    std::string detail_type;       // "" when detail is a text
+    std::string detail_text = {};  // that text; "" when detail is a list
   };
   // Traced: broken JSON without a key gives 422, because parsing comes before the key. An empty
   // body without a key gives 401, because "missing" is only judged after the key. A text/plain "{"
   // is never parsed, so the key refusal wins.
   const Case cases[] = {
       {"invalid JSON without a key", {}, "{\"a\":", 422, "json_invalid"},
-      {"not UTF-8 without a key", {}, "\"\xff\"", 400, ""},
-      {"well-formed body without a key", {}, "{}", 401, ""},
+      {"not UTF-8 without a key", {}, "\"\xff\"", 400, "", "There was an error parsing the body"},
+      {"well-formed body without a key", {}, "{}", 401, "", "Invalid image gateway key"},
       {"no body with the key", {{"Authorization", KEY}}, "", 422, "missing"},
       {"JSON null with the key", {{"Authorization", KEY}}, "null", 422, "missing"},
-      {"no body without a key", {}, "", 401, ""},
+      {"no body without a key", {}, "", 401, "", "Invalid image gateway key"},
       {"invalid JSON with the key", {{"Authorization", KEY}}, "{\"a\":", 422, "json_invalid"},
       {"nesting too deep without a key", {}, std::string(600, '[') + std::string(600, ']'), 422, "json_invalid"},
-      {"invalid JSON of another type without a key", {{"Content-Type", "text/plain"}}, "{", 401, ""},
+      {"invalid JSON of another type without a key", {{"Content-Type", "text/plain"}}, "{", 401, "",
+       "Invalid image gateway key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +183,7 @@
     const Json detail = Json::parse(response.body)["detail"];
     // An empty detail_type marks answers whose detail is a plain string (400 and 401).
     if (c.detail_type.empty()) {
-      EXPECT_TRUE(detail.is_string());
+      EXPECT_EQ(detail, c.detail_text);
     } else {
       ASSERT_TRUE(detail.is_array());
       EXPECT_EQ(detail[0]["type"], c.detail_type);
@@ -234,7 +236,10 @@
     // handler runs. send builds its own copy for comparison.
     Request request = Request::from_target(c.method, c.target, c.headers, c.body);
     Application::Routing routing = app.route(request);
-    const std::optional<Response> at_once = app.answer_without_handler(routing, request);
+    std::string failure;
+    const std::optional<Response> at_once = app.answer_without_handler(routing, request, &failure);
+    // No case here ends in the plain 500, so there is never a text for the log.
+    EXPECT_EQ(failure, "");
     const Response handled = send(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(handled.status, c.status);
     // ASSERT ends the case before at_once is dereferenced when the expectation about its presence
@@ -331,17 +336,20 @@
 }
 
 TEST_F(ApplicationTest, ErrorsBecomeTheirAnswers) {
-  const Response store_error = send("GET", "/store-error");
+  // Only the plain 500 leaves a text for the log; the first two errors are ordinary answers.
+  std::string failure;
+  const Response store_error = app.handle(Request::from_target("GET", "/store-error"), &failure);
   EXPECT_EQ(store_error.status, 409);
   EXPECT_EQ(store_error.body, R"({"detail":"Image is not ready"})");
+  EXPECT_EQ(failure, "");
   expect_guard_headers(store_error);
 
-  const Response invalid = send("GET", "/invalid");
+  const Response invalid = app.handle(Request::from_target("GET", "/invalid"), &failure);
   EXPECT_EQ(invalid.status, 422);
   EXPECT_EQ(invalid.body, R"({"detail":[{"type":"missing","loc":["query","attempt_id"]}]})");
+  EXPECT_EQ(failure, "");
   expect_guard_headers(invalid);
 
-  std::string failure;
   // The second argument receives the exception's message, while the client sees only the generic
   // text.
   const Response boom = app.handle(Request::from_target("GET", "/boom"), &failure);
@@ -352,6 +360,47 @@
   EXPECT_FALSE(boom.header("Cache-Control"));
   EXPECT_FALSE(boom.header("X-Content-Type-Options"));
   EXPECT_EQ(failure, "handler failed");
+
+  // The answer does not depend on whether the caller asks for the text.
+  const Response unasked = send("GET", "/boom");
+  EXPECT_EQ(unasked.status, boom.status);
+  EXPECT_EQ(unasked.headers, boom.headers);
+  EXPECT_EQ(unasked.body, boom.body);
+}
+
+// A key check that breaks, instead of refusing with an HttpError, gives the plain 500 and a text
+// for the log, with or without handle().
+TEST(ApplicationAnswers, BrokenKeyCheckGivesThePlain500) {
+  Application app;
+  const KeyCheck broken = [](const Request&) { throw std::runtime_error("key check failed"); };
+  app.add_route("GET", "/keyed", broken, BodyMode::none, echo);
+  app.add_constant_route("GET", "/constant", broken, Response::json(200, nullptr));
+  app.add_route("POST", "/with-body", broken, BodyMode::required, echo);
+  for (const std::string target : {"/keyed", "/constant"}) {
+    SCOPED_TRACE(target);
+    std::string failure;
+    const Response handled = app.handle(Request::from_target("GET", target), &failure);
+    EXPECT_EQ(handled.status, 500);
+    EXPECT_EQ(handled.body, "Internal Server Error");
+    EXPECT_EQ(failure, "key check failed");
+
+    Request request = Request::from_target("GET", target);
+    Application::Routing routing = app.route(request);
+    EXPECT_FALSE(Application::passes_key_check(routing));
+    std::string failure_at_once;
+    const std::optional<Response> at_once = app.answer_without_handler(routing, request, &failure_at_once);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->status, handled.status);
+    EXPECT_EQ(at_once->headers, handled.headers);
+    EXPECT_EQ(at_once->body, handled.body);
+    EXPECT_EQ(failure_at_once, failure);
+  }
+  // Malformed JSON is answered before the key check's outcome counts.
+  std::string failure;
+  EXPECT_EQ(app.handle(Request::from_target("POST", "/with-body", {}, "{"), &failure).status, 422);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(app.handle(Request::from_target("POST", "/with-body", {}, "{}"), &failure).status, 500);
+  EXPECT_EQ(failure, "key check failed");
 }
 
 // The handler sets Cache-Control twice under different cases. Names match without regard to case,
